Channel names are compared eight bytes at a time, and that comparison only works on little-endian machines. On a big-endian build, two names of equal length can count as the same channel although their last characters differ, such as "Local/100;1" and "Local/100;2". A lookup can then return the wrong record. Name lookups should tell such names apart on either byte order, with results on little-endian machines unchanged.

The comment on WordAt promises a little-endian word, but only the byte loop for strings shorter than eight bytes builds one explicitly. The other two branches use memcpy, which gives the byte order of the machine. For a full word this is probably harmless, because both sides of a comparison are loaded the same way. The tail branch is different. It loads the last eight bytes and shifts right by 8 * (8 - left) to drop the bytes that were already taken. That is correct only if the first byte in memory is the lowest byte of the word. On a big-endian machine the right shift discards the end of the string instead and keeps bytes that an earlier word has already covered.

Take "Local/100;1", which has 11 bytes, at offset 8. Here left is 3, the load covers "al/100;1" and the shift is 40 bits. On a little-endian machine "0;1" remains, which is 0x313B30, and "Local/100;2" gives 0x323B30. On a big-endian machine the present code keeps "al/" for both names. Their first eight bytes, "Local/10", are equal too, so nothing tells the two halves of the Local pair apart. With the new code both byte orders give 0x313B30 and 0x323B30. A 7-byte name such as "SIP/100" goes through the byte loop and gives the same word before and after.

I put the load into a small helper, LoadWord, which swaps the bytes when std::endian::native is big. Both memcpy branches use it, so the existing right shift becomes correct without a second version of it. The alternative is to shift left on big-endian machines. That would fix the tail, but it would leave the word's layout dependent on the machine and the comment on WordAt still wrong. Running the byte loop for every word would also be correct, but it gives up the single eight-byte load on a path that event handlers use often, since they look up their channel by name through FindChannel. The swap is under if constexpr, so a little-endian build still does just the memcpy.

std::endian needs the bit header. std::byteswap would be shorter, but it is C++23 and the code looks like C++20, so I write the three swap steps out. A machine whose byte order is neither little nor big would still get wrong words, so a static_assert rejects it at compile time. On big-endian builds the hashes computed from these words probably change as well. That should not matter as long as they stay in memory, which I still have to check.

A test should add the ";2" record before the ";1" record and then expect FindLocal1("Local/100;2") to return the second one. It should use names longer than eight bytes whose length is not a multiple of eight, because only those reach the tail branch. Such a test already passes on a little-endian machine, so it guards this fix only when it also runs on a big-endian target.

@@ -1,6 +1,7 @@
 #include "activecalls/model/channels.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace quodex::model {
@@ -19,16 +20,34 @@
     return x | (upper >> 2);  // 0x80 >> 2 is the case bit 0x20
 }
 
-// The bytes of s from `at` on, at most eight, in a word (little-endian); missing bytes are zero.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "LoadWord knows no other byte order");
+
+// The eight bytes at p in a word, the first byte lowest whatever the machine's byte order.
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, 8);
+    if constexpr (std::endian::native == std::endian::big) {
+        // Swap neighbouring bytes, then neighbouring pairs, then the halves.
+        constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FFull;
+        constexpr std::uint64_t kPairs = 0x0000FFFF0000FFFFull;
+        w = ((w & kBytes) << 8) | ((w >> 8) & kBytes);
+        w = ((w & kPairs) << 16) | ((w >> 16) & kPairs);
+        w = (w << 32) | (w >> 32);
+    }
+    return w;
+}
+
+// The bytes of s from `at` on, at most eight, in a word (little-endian on every machine, which
+// the shifts below rely on); missing bytes are zero.
 std::uint64_t WordAt(std::string_view s, std::size_t at) {
     std::uint64_t w = 0;
     const std::size_t left = s.size() - at;
     if (left >= 8) {
-        std::memcpy(&w, s.data() + at, 8);
+        w = LoadWord(s.data() + at);
     } else if (s.size() >= 8) {
         // The last eight bytes, shifted past those already taken.
-        std::memcpy(&w, s.data() + s.size() - 8, 8);
-        w >>= 8 * (8 - left);
+        w = LoadWord(s.data() + s.size() - 8) >> (8 * (8 - left));
     } else {
         for (std::size_t i = 0; i < left; ++i) w |= std::uint64_t(static_cast<unsigned char>(s[at + i])) << (8 * i);
     }
